A row with no criterion whose state column reads "Pred Fail", "NonRecover", "Stressed", "No Contact" or "Lost Comm" gets no colour today, although Windows uses these states for failing hardware. Colour the first two as errors and the other three as watch, so they stand out.

When `criteri` is empty, `etiqueta` reads the cell at `estat_`, or the one at `status_` if the first is blank, and judges it with two tests. "ERROR", "CRITIC" and "CRITICAL" give `VARDEL_TAG_ERROR`, and "DEGRADED" gives `VARDEL_TAG_WATCH`. Any other word reaches `return {}`. "Degraded" is one value of the `Status` property that Windows management classes expose, but the same property can also say "Pred Fail", "NonRecover", "Stressed", "No Contact" or "Lost Comm". Those words all end up without a colour, as a healthy "OK" does.

I split the five words by how decisive they are. "Pred Fail" means that the device predicts its own failure, and "NonRecover" means that it cannot recover, so both belong with the errors. "Stressed", "No Contact" and "Lost Comm" describe trouble that may pass, which puts them beside "DEGRADED" as a watch. I leave "Starting", "Stopping" and "Service" without a colour, because they describe a transition or maintenance and not a fault. Whole-word comparison with `es_un_de` is safer here than a substring search, since a state column can hold free text.

The two lists become long enough to deserve a small helper next to `tag`, which keeps `etiqueta` readable. The helper can be returned directly, because the branch is followed only by `return {}`, and an unmatched state still gives the empty text. The new literals have to be upper case like the existing ones; `valor` probably returns the cell already normalised that way.

With columns "nom" and "status" and the values "Disc 0" and "Pred Fail", the result is empty now and becomes "vardel_error". With "Lost Comm" it goes from empty to "vardel_watch", while "Degraded" stays "vardel_watch" and "OK" stays empty. The table asks `etiqueta` for each row's tag, so such rows change colour there without further work. A test should pin the five new words, "OK" and "Starting" as uncoloured, and a row with an unknown criterion plus "Pred Fail", which must remain uncoloured.

@@ -63,6 +63,20 @@
 
 QString tag(const char* nom) {
     return QString::fromLatin1(nom);
+}
+
+// The tag of a state, for rows without a criterion. Besides the error labels, the words are those
+// of the Status property of the Windows management classes. "OK", "Unknown" and the states of
+// transition or maintenance ("Starting", "Stopping", "Service") are no fault and give no tag.
+QString etiqueta_estat(const QString& estat) {
+    // "Pred Fail" still works but predicts its own failure, so it is already an error.
+    if (es_un_de(estat, {"ERROR", "CRITIC", "CRITICAL", "PRED FAIL", "NONRECOVER"})) {
+        return tag(VARDEL_TAG_ERROR);
+    }
+    if (es_un_de(estat, {"DEGRADED", "STRESSED", "NO CONTACT", "LOST COMM"})) {
+        return tag(VARDEL_TAG_WATCH);
+    }
+    return {};
 }
 
 }  // namespace
@@ -204,8 +218,7 @@
     if (criteri.isEmpty()) {
         QString estat = valor(values, estat_);
         if (estat.isEmpty()) estat = valor(values, status_);
-        if (es_un_de(estat, {"ERROR", "CRITIC", "CRITICAL"})) return tag(VARDEL_TAG_ERROR);
-        if (estat == QLatin1StringView("DEGRADED")) return tag(VARDEL_TAG_WATCH);
+        return etiqueta_estat(estat);
     }
     return {};
 }
